The locator drawing tests leave two things unchecked. No test draws the same locator twice, so a draw that kept showing an old curve after curvePoints changed would go unnoticed. The refusal to draw a transform is a single check at the end of the bounds test. It doesn't ask whether the error says anything or whether GL calls were issued anyway. Please cover redrawing after the curve gets shorter and again with nothing changed, and give refused draws a test of their own that also tries a name no node has. Existing checks must stay as strict.

The tests here compare what the recording GL library saw with an exact call sequence. Both drawing tests follow one pattern: they draw once, copy recordedCalls into a local, compare it with axisCrossThenStrip and stream describe on failure. The fixture comment says the call list is emptied before each test, so that recordedCalls holds only what the test's own draw issued. That is enough for one draw per test, but it gives no support for a second one, because recordedCalls returns every call since the last clear.

The first gap follows from that. The curve test is named for the value its plug pulls, yet it pulls the value only once. A locator that cached its points on the first draw and ignored later changes would still pass. A regression like that is easy to introduce in a node that reads its input through a plug, and the user would see a stale curve in the viewport.

The second gap is the last check in BoundsComeFromTheLocator. It expects drawLocator to fail for the transform above the locator, which has nothing to do with the box width of 10 and height of 0 checked just before it. It also looks only at the success flag. The Host interface promises more: error says what was wrong when a call fails, and lastError gives the error of the latest failed call. A refusal with an empty error, or one that issued GL calls before giving up, would pass today.

To check several draws in one test, I want the comparison to take the recorded calls and empty the list in the same step. I considered calling clearRecordedCalls by hand between draws, but forgetting it once makes the next comparison fail with two sequences run together. A void helper containing its own EXPECT_TRUE would also work, except that gtest would then report the helper's line instead of the test's. So recordedExactly returns a ::testing::AssertionResult: the EXPECT_TRUE stays in the test, and describe still supplies the text on failure. The two existing comparisons move to it with the same expected sequences, including double(0.1f) for the coordinate that arrives as a GLfloat.

For the redraw test, I set curvePoints to 0, 0, 0, 1, 2, 3 and draw, which should give a strip of two vertices, (0, 0, 0) and (1, 2, 3). Then I set it to 4, 5, 6, and the next draw should give a strip with the single vertex (4, 5, 6). If I compared the second draw in the present style without clearing, recordedCalls would return the first draw's whole sequence followed by the second's, and the comparison would fail even though the locator behaves correctly. With recordedExactly, the second comparison sees only the second draw.

Making the second curve shorter is deliberate. A curve of the same length would catch a fully cached draw, but it could miss code that overwrites the start of an old point list and leaves its tail in place. The draw after the change runs twice with nothing set in between, because the path where the plug is already clean should record the same vertex again. I keep to whole numbers here, since rounding to float is already covered by the existing curve test.

The refusals get their own test, which loops over the result of parentOf and a name that no node has. With the present lines, the transform case checks one thing, that the result is false. With the new ones, the same input must give a false result, a non-empty error, a lastError equal to that error, and an empty call list. I don't compare the wording of the error, because the interface promises a reason but no particular text. Each pass of the loop names the node in its failure messages, except for the lastError comparison, which already prints both strings.

After the loop, that test draws the real locator and expects the cross with an empty strip. This shows that a refusal leaves the locator drawable, and it also guards the empty comparison: if the recorder had stopped recording, the check for no calls would pass for the wrong reason, but this last one would fail.

The bounds test keeps its own checks and loses only the refusal, which continues in a stricter form. The fixture comment speaks of the test's own draw in the singular, so it needs the plural now that a test may draw several times. What deserves pinning is the behaviour the interface and the existing sequences already establish, so I leave out guesses such as how other display styles look or where the box's corners lie.

@@ -7,7 +7,7 @@
 using hx::gl::Call;
 
 // Each test starts from a reset host with the TestNodes plug-in loaded, and with the recorder's
-// call list emptied, so recordedCalls holds only what the test's own draw issued.
+// call list emptied, so recordedCalls holds only what the test's own draws issued.
 class LocatorDraw : public HostTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,16 @@
     return calls;
 }
 
+// Whether the calls recorded since the list was last emptied are exactly `expected`; a failure
+// lists what was recorded instead. Empties the list, so that a test's next draw is checked on its
+// own.
+::testing::AssertionResult recordedExactly(const std::vector<Call>& expected) {
+    const std::vector<Call> calls = hx::gl::recordedCalls();
+    hx::gl::clearRecordedCalls();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:\n" << hx::gl::describe(calls);
+}
+
 }  // namespace
 
 // With curvePoints never set, the strip is drawn with no vertices at all, and the draw must
@@ -45,8 +55,7 @@
     hx::Result result = host().drawLocator(locator);
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(result.warnings.empty());
-    const std::vector<Call> calls = hx::gl::recordedCalls();
-    EXPECT_TRUE(calls == axisCrossThenStrip({})) << hx::gl::describe(calls);
+    EXPECT_TRUE(recordedExactly(axisCrossThenStrip({})));
 }
 
 TEST_F(LocatorDraw, TheCurveItDrawsIsTheValueItsPlugPulls) {
@@ -57,11 +66,24 @@
     // A shaded, active draw is expected to record the same axis cross and strip as a default draw,
     // so neither argument changes the calls here.
     ASSERT_TRUE(host().drawLocator(locator, M3dView::kGouraudShaded, M3dView::kActive));
-    const std::vector<Call> calls = hx::gl::recordedCalls();
     // Coordinates arrive as GLfloat: 0.1 is drawn at its nearest float.
-    EXPECT_TRUE(calls == axisCrossThenStrip({call("glVertex3f", {0, 0, 0}), call("glVertex3f", {1, 2, 3}),
-                                             call("glVertex3f", {double(0.1f), 0, 0})}))
-        << hx::gl::describe(calls);
+    EXPECT_TRUE(recordedExactly(axisCrossThenStrip({call("glVertex3f", {0, 0, 0}), call("glVertex3f", {1, 2, 3}),
+                                                    call("glVertex3f", {double(0.1f), 0, 0})})));
+}
+
+// A shorter curve leaves none of the earlier one's vertices behind, and with nothing set in
+// between, the same calls come again.
+TEST_F(LocatorDraw, ALaterDrawShowsTheCurveAsItIsThen) {
+    const std::string locator = create("testLocator");
+    ASSERT_TRUE(host().setAttr(locator + ".curvePoints", {0, 0, 0, 1, 2, 3}));
+    ASSERT_TRUE(host().drawLocator(locator));
+    EXPECT_TRUE(recordedExactly(
+        axisCrossThenStrip({call("glVertex3f", {0, 0, 0}), call("glVertex3f", {1, 2, 3})})));
+    ASSERT_TRUE(host().setAttr(locator + ".curvePoints", {4, 5, 6}));
+    for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_TRUE(host().drawLocator(locator));
+        EXPECT_TRUE(recordedExactly(axisCrossThenStrip({call("glVertex3f", {4, 5, 6})}))) << "draw " << draw;
+    }
 }
 
 TEST_F(LocatorDraw, BoundsComeFromTheLocator) {
@@ -74,7 +96,19 @@
     EXPECT_TRUE(bounded);
     EXPECT_EQ(box.width(), 10.0);
     EXPECT_EQ(box.height(), 0.0);
-    // parentOf returns the transform that create made for the locator, and drawLocator must refuse
-    // it.
-    EXPECT_FALSE(host().drawLocator(host().parentOf(locator))) << "a transform is not a locator";
 }
+
+// Neither the transform that create made for the locator (parentOf returns it) nor a name that no
+// node has can be drawn. The locator itself still draws afterwards.
+TEST_F(LocatorDraw, ARefusedDrawSaysWhyAndIssuesNothing) {
+    const std::string locator = create("testLocator");
+    for (const std::string& node : {host().parentOf(locator), std::string("noSuchNode")}) {
+        hx::Result result = host().drawLocator(node);
+        EXPECT_FALSE(result) << node << " is not a locator";
+        EXPECT_FALSE(result.error.empty()) << node;
+        EXPECT_EQ(host().lastError(), result.error);
+        EXPECT_TRUE(recordedExactly({})) << node;
+    }
+    ASSERT_TRUE(host().drawLocator(locator));
+    EXPECT_TRUE(recordedExactly(axisCrossThenStrip({})));
+}
